When the committed translation template falls out of step with the table of texts, the test failures are hard to act on. The report on the first differing line gives a line number but not the text it belongs to, and lines that differ only by a carriage return look identical. The check for ids stops at the first text the catalog lacks, and a mismatch of ids prints two whole sets to compare by eye. The failures should name the texts concerned and make carriage returns visible, with the checks as strict as now.

These tests guard a file that has to follow a table, so their failure output matters nearly as much as their verdict. Whoever adds or rewords a text and forgets the template meets the failure first, and needs to know which text is at fault. At present the output leaves part of that work to the reader in three places: the report on the first differing line, the loop over the texts, and the comparison of the two sets of ids.

`FirstDifference` walks both strings with `std::getline` and stops at the first line that differs, or at the line where one side ends. It then returns the line number and the two lines. In a Linguist file, a differing line is often a source or a note with no id on it, because the id stands on the `<message id="...">` line above. Take a file with `<message id="dorvale-3">`, then `<source>Open</source>`, where the table writes `<source>Close</source>`. Today the report starts with "Line 2 of the file:" and shows the two source lines, but `dorvale-3` appears nowhere. The new report starts with "Line 2 of the file, in dorvale-3:".

The second weakness is the carriage return. `std::getline` splits at the newline only, so a file with CRLF line ends yields lines that still carry a `\r`. Comparing `"a\r\n"` with `"a\n"` rightly finds a difference at line 1, but the report prints "a" on both sides, the first followed by a raw carriage return that a terminal does not show. A checkout that converts line ends would probably produce exactly this, and the reader would see two equal lines declared different. With the carriage return written out, the file's side reads `a\r` and the table's side reads `a`.

To name the message, I keep the id while walking the lines that both sides share. Once a line has compared equal, it may open a message, in which case I remember its id, or contain `</message>`, in which case I clear it. Checking for the opening first and the closing second also handles a message written on a single line. Because this happens only after the comparison, the remembered id is always one that both sides agree on. If the opening line itself differs, the report names no surrounding message, but then both lines are printed in full and show their own ids.

I considered looking the id up from the line number afterwards, by searching backwards in the committed text. That would need a second pass and its own rule for lines after a closed message, while the loop already visits each line in order. A full diff of the two texts would be more than this needs: the failure message already ends with the command that writes the template anew, so locating the first difference and its text is enough.

In the loop over `texts::kAll`, `ASSERT_NE(catalog->text(text.id), nullptr)` ends the whole test at the first text the catalog lacks. If ids 4 and 9 are missing, only `dorvale-4` is reported, and the later comparison of ids never runs. I turn this into an `EXPECT_NE` and compare the text with its default only when the pointer is not null, since building a `std::string` from null must be avoided. The check is no weaker, because a missing text still fails the test, but now both `dorvale-4` and `dorvale-9` are reported and the test goes on to the comparison of ids.

That comparison is `EXPECT_EQ(TemplateIds(), known)`, which leaves the reader to find the odd number in two printed sets. googletest also prints only the first 32 elements of a container. The program's own texts already take 28 ids, so with the toolkit's texts added, the id in question can fall past the end of what is printed. I keep the equality and add two lists to it: the ids shown but not in the template, and the ids in the template but not shown. When one side has nothing extra, its list says "none".

The two lists also help to tell causes apart. If the catalog lacks a text but the first list says "none", the template does hold the id and the fault probably lies in compiling or loading the catalog. If the id is in the first list, the template itself lacks it. The old flow could not show this distinction, because it stopped before comparing the ids.

The helpers are now worth a test of their own, because their output normally appears only when something else is broken. The cases should pin the report inside a message, the report after a message has closed, where no id may be named, and the written-out carriage return. For the id lists, `{1, 2, 5}` against `{2}` must give `dorvale-1` and `dorvale-5`, and equal sets must give "none". All of these use short strings and sets built in the test, so they do not depend on the committed template.

The sentence about the last line break stays as it is, since that case has no line to show. The verdicts do not change either: a template and catalog that pass today still pass, and the additions only change what a failure says and how far the test goes on after one.

@@ -24,12 +24,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first line where the committed template and the written one part.
+// The line with its carriage returns written out, which a terminal would not show.
+std::string Visible(const std::string& line) {
+    return std::regex_replace(line, std::regex("\r"), "\\r");
+}
+
+// The first line where the committed template and the written one part, and the message that
+// it lies in, if any.
 std::string FirstDifference(const std::string& committed, const std::string& written) {
     std::istringstream inFile(committed);
     std::istringstream inTable(written);
     std::string fileLine;
     std::string tableLine;
+    const std::regex opening("<message id=\"(dorvale-[0-9]+)\">");
+    std::smatch opened;
+    std::string message;
     for (int line = 1;; ++line) {
         const bool inFileEnds = !std::getline(inFile, fileLine);
         const bool inTableEnds = !std::getline(inTable, tableLine);
@@ -37,9 +46,17 @@
             return "They differ in their last line break.";
         }
         if (inFileEnds != inTableEnds || fileLine != tableLine) {
-            return "Line " + std::to_string(line) + " of the file:\n  " +
-                   (inFileEnds ? "(none)" : fileLine) + "\nthe table writes:\n  " +
-                   (inTableEnds ? "(none)" : tableLine);
+            return "Line " + std::to_string(line) + " of the file" +
+                   (message.empty() ? "" : ", in " + message) + ":\n  " +
+                   (inFileEnds ? "(none)" : Visible(fileLine)) + "\nthe table writes:\n  " +
+                   (inTableEnds ? "(none)" : Visible(tableLine));
+        }
+        // Both hold this line: the next ones lie in the message it opens, or in none.
+        if (std::regex_search(fileLine, opened, opening)) {
+            message = opened[1].str();
+        }
+        if (fileLine.find("</message>") != std::string::npos) {
+            message.clear();
         }
     }
 }
@@ -55,6 +72,17 @@
     return ids;
 }
 
+// The texts whose ids are in `ids` but not in `others`, each after a space, or " none".
+std::string IdsOnlyIn(const std::set<int>& ids, const std::set<int>& others) {
+    std::string names;
+    for (const int id : ids) {
+        if (others.count(id) == 0) {
+            names += " dorvale-" + std::to_string(id);
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
 TEST(CatalogTemplate, HoldsEveryTextWithTheProgramsDefault) {
     // The build compiled the template, unfinished texts kept, into catalogs/xx/.
     const auto catalog = platform::Catalog::Open(DORVALE_TEMPLATE_FOLDER, "dorvale.catalog",
@@ -64,15 +92,21 @@
     for (const TextId& text : texts::kAll) {
         EXPECT_TRUE(known.insert(text.id).second) << "dorvale-" << text.id << " twice";
         EXPECT_LT(text.id, platform::Catalog::kIdCount);
-        ASSERT_NE(catalog->text(text.id), nullptr) << "dorvale-" << text.id;
-        EXPECT_EQ(std::string(catalog->text(text.id)), text.defaultText) << "dorvale-" << text.id;
+        const char* const held = catalog->text(text.id);
+        EXPECT_NE(held, nullptr) << "dorvale-" << text.id;
+        if (held != nullptr) {
+            EXPECT_EQ(std::string(held), text.defaultText) << "dorvale-" << text.id;
+        }
     }
     // The program's own 28 texts, ids 0 to 27, are all there.
     for (int id = 0; id < 28; ++id) {
         EXPECT_EQ(known.count(id), 1u) << "dorvale-" << id;
     }
     // No text in the template that nothing shows.
-    EXPECT_EQ(TemplateIds(), known);
+    const std::set<int> inTemplate = TemplateIds();
+    EXPECT_EQ(inTemplate, known)
+        << "Shown but not in the template:" << IdsOnlyIn(known, inTemplate)
+        << "\nIn the template but not shown:" << IdsOnlyIn(inTemplate, known);
 }
 
 TEST(CatalogTemplate, IsTheTemplateTheTableOfTextsWrites) {
@@ -86,4 +120,22 @@
         << "\nWrite it anew with: cmake --build build --target catalog_template";
 }
 
+TEST(CatalogTemplate, AFailureNamesTheTextsConcerned) {
+    const std::string opening = "<message id=\"dorvale-3\">\n";
+    EXPECT_EQ(FirstDifference(opening + "<source>Open</source>\n",
+                              opening + "<source>Close</source>\n"),
+              "Line 2 of the file, in dorvale-3:\n  <source>Open</source>\n"
+              "the table writes:\n  <source>Close</source>");
+    // Past the end of a message, no message is named.
+    const std::string closed = opening + "</message>\n";
+    EXPECT_EQ(FirstDifference(closed + "a\n", closed + "b\n"),
+              "Line 3 of the file:\n  a\nthe table writes:\n  b");
+    // Lines that only look alike are told apart.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "Line 1 of the file:\n  a\\r\nthe table writes:\n  a");
+
+    EXPECT_EQ(IdsOnlyIn({1, 2, 5}, {2}), " dorvale-1 dorvale-5");
+    EXPECT_EQ(IdsOnlyIn({1, 2}, {1, 2}), " none");
+}
+
 }  // namespace
